After an FBlockInfo Status whose description cannot be read into the values its ID names, those values still count as up to date if an earlier Status filled them. A short description for all strings leaves old texts next to new ones, and an application cannot tell which are which. A Status that is not taken over can also cause the previous description to be read again as if it had just arrived. The up-to-date state should reflect the newest accepted Status. Existing texts, the maturity value and the result of readDescription() must stay as they are.

The problem is in how CZvLogFuncFBlockInfo stores a received description. readDescription() copies the description stream, rewinds it, and picks a target by the received ID: all strings for ID_ALL_STRINGS, one string when stringOf() recognises the ID, and mFunctionMaturity for any other ID. Each branch calls readFromStream() and returns false as soon as one read fails. Nothing else happens to the value that could not be read.

That matters because of the flags. An application asks isStringUpToDate() or isFunctionMaturityUpToDate(), and both only test FLAG_UP_TO_DATE. A successful read sets that flag and a successful set clears it, but a failed read is not specified to touch it. A value filled by an earlier Status therefore keeps claiming to be the newest one, although the newest Status carried something for it that did not fit.

Take ID_ALL_STRINGS as the example. A first Status delivers six strings, with "2.0" as the FBlock version and "3.0" as the MOST version. A second Status with the same ID contains only two complete strings, "Tuner" and "1.1". With the present loop the name becomes "Tuner", the supplier version becomes "1.1", the third read fails and the function returns false. getFBlockVersion() still gives "2.0", getMostVersion() still gives "3.0", and both strings still report that they are up to date.

With the new code the same second Status gives the same texts and the same false. The difference is in the flags: the name and the supplier version are up to date, while the FBlock version and the three strings after it are not. The application can then show "2.0" as an old value or ask again.

The maturity has a sharper form of the same problem, because one mFunctionMaturity serves every ID that is not a string ID. Suppose a Status for one function stored 3, and a Status for another function then arrives with no maturity byte. Provided the base accepts an empty description, which I still have to check, the present code leaves 3 marked as up to date beside the ID of the other function. The new code keeps the 3 but clears the mark.

There is a second route to a false mark in readSTATUSMessage(). It clears the error of mID, calls the base, and treats an error-free mID as proof that the Status was read. If the base refuses the Status for a reason that leaves no error on mID, which is probably what happens when Status is not an available op type, the old ID and the old description are still in place. readDescription() then reads them again and sets the up-to-date flags from stale bytes, even after a reset() that had cleared them.

To close that route I invalidate mDescription before the base call and require FLAG_UP_TO_DATE on it afterwards. A successful read sets the flag again, so a normal Status passes through as before. I don't use mID for this, because invalidateData() also drops the state of the value for sending, and mID is what a Get sends. Invalidating it on every Status would probably prevent the application from repeating its Get without another setID(). mDescription is only received, so it has nothing to lose there.

For the values themselves I use invalidateData() as well. It clears flags and leaves the value untouched, which fits the promise in the class's interface that readDescription() leaves a value it could not read as it was. It is also what reset() already does to the same strings and the maturity, so an unreadable value ends in a state that applications can already meet.

I considered validating the whole description first and storing the six strings only when all of them are good. That would avoid a mixture altogether, but it would also throw away the strings that did arrive, and the present comment describes keeping them as the intended behaviour. Callers may rely on getting the name from a short answer. Correct flags solve the problem without taking anything away.

The structure follows from that decision. The three readFromStream() calls in readDescription() have the same arguments and now need the same reaction to a failure, so one local helper, readValue(), does both for any CZvParameterBase. readAllStrings() uses it for the strings in order, and on the first failure it passes the following position to outdateStrings(). In the example the third string has index 2, so readValue() invalidates index 2 and outdateStrings() starts at index 3. reset() can use outdateStrings() from position 0 instead of its own loop.

The boundaries work out without special handling. When the last string fails, outdateStrings() starts at the array's size and does nothing. When the first one fails, all six lose their mark. A description for a single string affects only that string, and the maturity branch leaves the strings alone. A later Status that can be read sets the flag again through the normal read, so a value recovers by itself.

Nothing changes in the signatures, the op types or what goes out on the bus, and readDescription() returns the same result for the same description. A caller can notice two differences: the up-to-date queries answer false after an unreadable description, and a Status that was not taken over no longer refreshes old values. The comments at the top and in readDescription() describe only the storing, so they need to cover the flags too.

A test should send a complete ID_ALL_STRINGS Status, then one with two strings, and check all six texts together with all six flags. Another should do the same for a single string ID, checking that the other strings keep their mark, and then send a good Status to see the mark return. For the refused case, a test can fill the strings, call reset(), take Status out of the available op types and pass in a Status; no string should be up to date afterwards. Repeating a Get after a Status without a new setID() is also worth pinning down, because that is what the choice of mDescription over mID protects.

@@ -5,7 +5,9 @@
  * base reset. FktIDs overrides the Status, Error and error handling so that every outcome ends in
  * a delivery of a function-ID list to the logical device, an empty list on failure. FBlockInfo
  * reads the Status through the base and then stores the raw description, by the received ID, into
- * one string, into all strings or into the maturity.
+ * one string, into all strings or into the maturity. A value that the ID names but the description
+ * does not deliver keeps its content and is no longer up to date, and a Status that the base did
+ * not take over changes none of these values.
  */
 #include "fbkit/controller/log_func_standard.h"
 
@@ -14,6 +16,35 @@
 #include "fbkit/controller/log_dev_base.h"
 
 namespace {
+
+using StringArray = std::array<CZvParaString, ZvFBlockInfo::STRING_COUNT>;
+
+// Marks the strings from position first on as not up to date. Their texts stay readable; a first
+// behind the last string changes nothing.
+void outdateStrings(StringArray& strings, uint32_t first) {
+  for (uint32_t i = first; i < strings.size(); ++i) strings[i].invalidateData();
+}
+
+// Reads one value from the description. A failed read does not clear the flags of an earlier
+// successful one, so that is done here: the value keeps its content, but it no longer passes for
+// the newest one.
+bool readValue(CZvParameterBase& value, CZvByteStream& stream) {
+  if (value.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) return true;
+  value.invalidateData();
+  return false;
+}
+
+// Reads the strings in order from one description. A description that runs short stops at the
+// first string that fails: the strings before it are taken over, and that string and the later
+// ones keep their texts but are not up to date.
+bool readAllStrings(StringArray& strings, CZvByteStream& stream) {
+  for (uint32_t i = 0; i < strings.size(); ++i) {
+    if (readValue(strings[i], stream)) continue;
+    outdateStrings(strings, i + 1);
+    return false;
+  }
+  return true;
+}
 
 // Every FBlockInfo string starts empty and is capped at ZvFBlockInfo::kMaxStringLength.
 CZvParaString limitedString() {
@@ -103,16 +134,22 @@
   mID.invalidateData();
   mDescription.invalidateData();
   mFunctionMaturity.invalidateData();
-  for (CZvParaString& text : mStrings) text.invalidateData();
+  outdateStrings(mStrings, 0);
 }
 
 void CZvLogFuncFBlockInfo::readSTATUSMessage(const CZvByteStream& payload) {
   // A Status that did not validate leaves the ID with its error; its
   // description is then not ours to read.
   mID.ClearErrorAfterMOSTRead();
+  // Only a read by the base marks the description up to date again. The ID cannot serve for this:
+  // invalidating it would also drop the value that the next Get sends.
+  mDescription.invalidateData();
   // The base validates and reads both the ID and the description before any string is touched.
   CZvLogFuncPropUnclassified::readSTATUSMessage(payload);
   if (mID.getError() != CZvParameterBase::ERROR_NONE) return;
+  // The base did not take this Status over: what is stored is the description of an earlier one,
+  // which must not be read again as if it were new.
+  if (!mDescription.hasFlag(CZvParameterBase::FLAG_UP_TO_DATE)) return;
   readDescription();
 }
 
@@ -120,19 +157,11 @@
   CZvByteStream stream = mDescription.getValueStream();
   stream.rewind();
   const uint16_t id = getID();
+  if (id == ZvFBlockInfo::ID_ALL_STRINGS) return readAllStrings(mStrings, stream);
+  // An ID that names a single string fills that slot and leaves the other strings alone.
   EString which = ZvFBlockInfo::FBLOCK_NAME;
-  // ID_ALL_STRINGS fills every string in order from one description. A description that runs short
-  // stops at the first string that fails, leaving the later ones unchanged.
-  if (id == ZvFBlockInfo::ID_ALL_STRINGS) {
-    for (CZvParaString& text : mStrings) {
-      if (!text.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) return false;
-    }
-    return true;
-  }
-  // An ID that names a single string fills that slot; any other ID is read as the function
-  // maturity byte.
-  if (ZvFBlockInfo::stringOf(id, which)) {
-    return mStrings[which].readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE);
-  }
-  return mFunctionMaturity.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE);
+  if (ZvFBlockInfo::stringOf(id, which)) return readValue(mStrings[which], stream);
+  // Any other ID is read as the function maturity byte. All these IDs share the one value, so a
+  // missing byte must not leave the maturity of another function marked up to date.
+  return readValue(mFunctionMaturity, stream);
 }
